The socket device promises more than its tests check. Nothing tests what happens when a folder holds more nodes than there are slots, when a device takes a write too slowly, or when a write is larger than the socket queue. The time-out tests would also accept a read that gives up too early. The ownership test does not check that the lock survives the first of two closes, that other nodes stay free, or that opening without the lock works beside a holder. When it fails, it can leave its helper process running. Please cover these promises and make that test clean up after itself.

The device's contract makes several promises that a regression could break without these tests noticing. Enumeration has twenty slots and drops nodes beyond the twentieth. A transfer in either direction moves exactly n bytes by its deadline or fails with ETIMEDOUT. A node's lock is counted within a process and excludes other processes. I want each of these to fail loudly in a test, without touching the device itself.

The time-out cases are the clearest weakness. The silent-device test sends two bytes, asks for ten, and expects DeviceResult::Failed with ETIMEDOUT from a device built with a 150 ms limit. It never looks at the clock. A Read that returned ETIMEDOUT after 0 ms would pass it, although the test is named for failing after the time-out. The trickling test has the same hole: it passes ProgramNowMs() + 350 inline, so nothing is left to compare the end time with.

I close both holes with a lower bound. The silent test remembers the time before the read and expects at least 150 ms to have passed. With a Read that gave up at once, the elapsed time would be about 0 and the new check would fail, whereas the present checks accept it. The trickling test keeps its deadline in a variable and expects ProgramNowMs() to have reached it. I read the same program clock that the deadline is expressed in, so the comparison mixes no two time bases.

I deliberately set no tight upper bound. On a loaded machine a thread can be scheduled late, and a test that demands 350 ms plus a small margin would fail for reasons unrelated to the device. The trickling test already guards the other side: after the writer has finished, DiscardUnread must still find bytes, which means that the read did not wait for the device to send everything.

The trickling case concerns reads only, but the contract gives writes the same deadline. The counterpart is a device that takes a little now and then. The new test writes 16 MiB with a deadline 300 ms away, while a thread takes at most 4096 bytes every 50 ms, ten times. That is at most 40960 bytes in all, so the write can only succeed if the socket queue holds nearly the whole block, which an ordinary queue does not. The expected result is Failed with ETIMEDOUT, and not before the deadline.

The reading thread must not be able to hang the test. If it used a plain read and the queue ran dry, it would block while the connection is still open, and the join would never return. I therefore use recv with MSG_DONTWAIT and ignore its result, so the thread always ends after its ten rounds, whatever the write does.

A write that fails correctly says nothing about one that should succeed. The second write test sends 1 MiB, which normally exceeds a Unix socket's queue, to a reader that starts 50 ms late. The write then has to wait for room and continue in pieces. Each byte holds its index modulo 251, a prime, so a lost or repeated piece shifts the pattern instead of matching by accident. The reader collects until end of file, and the handle is closed before the join, so even a failed write lets the thread finish.

For enumeration I create 22 nodes, node31 down to node10, and expect slots 0 to 19 to hold node10 to node29 in that order. The two-digit numbers make name order equal number order. Creating the nodes in reverse matters, because a device that kept the first twenty nodes it met and sorted them afterwards might otherwise pass by luck. With node10 to node29 filling all the slots, node30 and node31 cannot be in any of them. I do not ask for slot 20, since the interface defines only slots 0 to 19.

The ownership test has a problem of its own, apart from coverage. It forks a child that opens the node, writes 'y' or 'n' to a pipe and then calls pause(). If the answer is 'n', ASSERT_EQ(answer, 'y') leaves the test body before kill is reached, and the child stays paused. The parent also keeps the write end of the pipe open while it reads, so a child that died before answering would leave the parent blocked instead of giving it an end of file.

I move the child into a small class, HolderProcess, whose destructor kills and reaps it. With the answer 'n', holds() is false, ASSERT_TRUE leaves the test, and the destructor removes the child. The parent closes its write end before reading, so a dead child gives a read of 0 bytes and again holds() is false. A plain function returning a pid would share the code, but each caller would still have to remember the clean-up on each early exit. Kill() remains callable explicitly, because the test needs the holder gone halfway through, and it resets the pid so that the destructor does nothing afterwards.

The same test opens the node twice in one process and then closes both handles, but it looks at the lock only after the second close, where the holder must be "". A device that let the lock go at the first close would pass. I add a check between the two closes that the lock still names getpid(). The search for "(process N)" is then needed for two different processes and in another test, so it becomes a helper, LockNames. The tests still print the real holder text when the check fails.

One more test covers the limits of a held lock. While another process holds node a, node b in the same folder must open, and a device with SetLocking(false) must be able to open a itself. After that unlocked handle is closed, the lock must still name the holder, and a locking device must still get EBUSY. The last two checks matter most: an unlocked close that released or cleared someone else's lock would otherwise go unseen.

The order of fork and open needs care in these tests. The lock is taken with flock, and a forked child inherits open descriptors, so a child created while the parent holds a lock could keep that lock alive. Both ownership tests therefore start the holder before they open anything themselves. Anyone who adds another case with HolderProcess should keep that order.

The remaining work is small. The tests use std::string and std::vector directly, so I include those headers by name instead of relying on others to bring them in. The existing expectations about EBUSY, the holder's name and the lock after SIGKILL stay in force. The new cases rest only on the documented contract, so they should pass with the device as it is. The two write tests add well under a second of deliberate waiting.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DeviceLock.h"
@@ -47,6 +49,51 @@
     return fd;
 }
 
+// Whether the lock of the node at `path` names the process `pid`.
+bool LockNames(const std::string& path, pid_t pid) {
+    return DeviceLockHolder(path).find("(process " + std::to_string(pid) + ")") != std::string::npos;
+}
+
+// Another process that opens the node at `path` and keeps it until it is
+// killed, at the latest when this object goes. Start it before this process
+// opens a node: a child inherits the locks its parent holds.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {  // the other process: opens the node and keeps it
+            SocketDevice device(folder);
+            const char answer = device.Open(path) == INVALID_DEVICE ? 'n' : 'y';
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so that a child that dies early ends the read
+        char answer = 0;
+        holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process was started and could open the node.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class SocketDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +127,21 @@
     EXPECT_EQ(path, folder + "/usb#vid_1781&pid_0105#b");
     EXPECT_EQ(device.GetInterface(2, path), InterfaceLookup::Absent);
     EXPECT_EQ(device.GetInterface(19, path), InterfaceLookup::Absent);
+    device.CloseInterfaceSet();
+}
+
+// More nodes than slots: the first twenty names fill the slots, whatever
+// order the nodes were made in.
+TEST_F(SocketDeviceTest, NodesBeyondTheLastSlotAreNotSeen) {
+    // Two-digit numbers, so that name order is number order.
+    for (int i = DEVICE_INTERFACE_SLOTS + 1; i >= 0; --i) AddNode("node" + std::to_string(10 + i));
+    SocketDevice device(folder);
+    ASSERT_EQ(device.OpenInterfaceSet(), DeviceResult::Ok);
+    std::string path;
+    for (int i = 0; i < DEVICE_INTERFACE_SLOTS; ++i) {
+        EXPECT_EQ(device.GetInterface(i, path), InterfaceLookup::Present) << i;
+        EXPECT_EQ(path, folder + "/node" + std::to_string(10 + i));
+    }
     device.CloseInterfaceSet();
 }
 
@@ -132,8 +194,10 @@
     int peer = accept(server, nullptr, nullptr);
     ASSERT_EQ(write(peer, "xy", 2), 2);  // fewer bytes than asked, then silence
     std::uint8_t data[10];
+    const std::int64_t start = ProgramNowMs();
     EXPECT_EQ(device.Read(handle, data, sizeof data), DeviceResult::Failed);
     EXPECT_EQ(device.LastError(), ETIMEDOUT);
+    EXPECT_GE(ProgramNowMs() - start, 150);  // it did wait that long
 
     close(peer);  // a device that goes away fails at once
     EXPECT_EQ(device.Read(handle, data, sizeof data), DeviceResult::Failed);
@@ -159,13 +223,64 @@
         }
     });
     std::uint8_t data[10];
-    EXPECT_EQ(device.Read(handle, data, sizeof data, ProgramNowMs() + 350), DeviceResult::Failed);
+    const std::int64_t deadline = ProgramNowMs() + 350;
+    EXPECT_EQ(device.Read(handle, data, sizeof data, deadline), DeviceResult::Failed);
+    EXPECT_GE(ProgramNowMs(), deadline);
     EXPECT_EQ(device.LastError(), ETIMEDOUT);
     writer.join();
     EXPECT_GT(device.DiscardUnread(handle), 0u);  // what came after the deadline
     EXPECT_EQ(device.DiscardUnread(handle), 0u);
     close(peer);
     device.Close(handle);
+}
+
+// The same holds for a write: a device that takes a little now and then
+// cannot stretch the deadline.
+TEST_F(SocketDeviceTest, ASlowReaderFailsTheWriteAtItsDeadline) {
+    int server = AddNode("node");
+    SocketDevice device(folder);
+    DeviceHandle handle = device.Open(folder + "/node");
+    ASSERT_NE(handle, INVALID_DEVICE);
+    int peer = accept(server, nullptr, nullptr);
+    std::thread reader([peer] {
+        char taken[4096];
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            recv(peer, taken, sizeof taken, MSG_DONTWAIT);  // never blocks, so the thread always ends
+        }
+    });
+    const std::vector<std::uint8_t> data(std::size_t{16} << 20);  // far more than the socket queues
+    const std::int64_t deadline = ProgramNowMs() + 300;
+    EXPECT_EQ(device.Write(handle, data.data(), data.size(), deadline), DeviceResult::Failed);
+    EXPECT_EQ(device.LastError(), ETIMEDOUT);
+    EXPECT_GE(ProgramNowMs(), deadline);
+    reader.join();
+    close(peer);
+    device.Close(handle);
+}
+
+// A write larger than the socket's queue goes on as the device makes room.
+TEST_F(SocketDeviceTest, ALargeWriteReachesTheDeviceWhole) {
+    int server = AddNode("node");
+    SocketDevice device(folder, 10000);
+    DeviceHandle handle = device.Open(folder + "/node");
+    ASSERT_NE(handle, INVALID_DEVICE);
+    int peer = accept(server, nullptr, nullptr);
+    std::vector<std::uint8_t> sent(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> received;
+    std::thread reader([peer, &received] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the queue fill up
+        std::uint8_t piece[4096];
+        ssize_t n = 0;
+        while ((n = read(peer, piece, sizeof piece)) > 0) received.insert(received.end(), piece, piece + n);
+    });
+    EXPECT_EQ(device.Write(handle, sent.data(), sent.size()), DeviceResult::Ok);
+    device.Close(handle);  // the reader ends with the connection
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    close(peer);
 }
 
 // However the peer leaves, the socket says something different (end of file,
@@ -223,40 +338,49 @@
 TEST_F(SocketDeviceTest, ANodeHasOneOwnerProcessAtATime) {
     AddNode("usb#vid_1781&pid_0105#a");
     const std::string path = folder + "/usb#vid_1781&pid_0105#a";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {  // the other process: opens the node and keeps it
-        SocketDevice device(folder);
-        const char answer = device.Open(path) == INVALID_DEVICE ? 'n' : 'y';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    HolderProcess holder(folder, path);
+    ASSERT_TRUE(holder.holds());
 
     SocketDevice device(folder);
     EXPECT_EQ(device.Open(path), INVALID_DEVICE);
     EXPECT_EQ(device.LastError(), EBUSY);
-    EXPECT_NE(DeviceLockHolder(path).find("(process " + std::to_string(holder) + ")"), std::string::npos)
-        << DeviceLockHolder(path);
+    EXPECT_TRUE(LockNames(path, holder.pid())) << DeviceLockHolder(path);
 
     // Killed outright: no stale lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     const DeviceHandle first = device.Open(path);
     ASSERT_NE(first, INVALID_DEVICE);
     const DeviceHandle second = device.Open(path);
     EXPECT_NE(second, INVALID_DEVICE);
     device.Close(first);
+    EXPECT_TRUE(LockNames(path, getpid())) << DeviceLockHolder(path);  // the second handle keeps it
     device.Close(second);
     EXPECT_EQ(DeviceLockHolder(path), "");
 }
 
+// A lock covers its own node alone, and a tool that opens without locking
+// neither needs the lock nor takes it from its holder.
+TEST_F(SocketDeviceTest, AHeldNodeLeavesOtherNodesAndUnlockedToolsAlone) {
+    AddNode("a");
+    AddNode("b");
+    const std::string path = folder + "/a";
+    HolderProcess holder(folder, path);
+    ASSERT_TRUE(holder.holds());
+
+    SocketDevice device(folder);
+    const DeviceHandle other = device.Open(folder + "/b");
+    ASSERT_NE(other, INVALID_DEVICE);
+    device.Close(other);
+
+    SocketDevice tool(folder);
+    tool.SetLocking(false);
+    const DeviceHandle beside = tool.Open(path);
+    ASSERT_NE(beside, INVALID_DEVICE);
+    tool.Close(beside);
+    EXPECT_TRUE(LockNames(path, holder.pid())) << DeviceLockHolder(path);
+    EXPECT_EQ(device.Open(path), INVALID_DEVICE);
+    EXPECT_EQ(device.LastError(), EBUSY);
+}
+
 }  // namespace
 }  // namespace orvex
